Some receiver families take SYST:REM and SYST:LOC over certain routes only, and the driver asks the family by port class. The tests stand such a family in with one fixed to RS-232 and TCP/IP, so a wrong class name passed for GPIB or the GUI would go unnoticed. I want the tests to show, on every route, that the commands go out when the family takes them over that route alone and stay out when it refuses that route alone. A lost link should be reported as possibly left in remote only where the commands were sent.

The weak spot is the stand-in family. `SerialAndLanOnly` overrides `UsesRemoteLocal` with a comparison against two literals, "clsComm" and "clsEthernet". That describes one real kind of family well, but as a probe of the driver it can only tell those two names apart from everything else.

The consequence is easiest to see with values. If the driver asks with "clsGPIB", the present override returns false. If a mistake made it ask with "GPIB", the override would still return false, and the exchange on the port would be the same. The same holds for the GUI route. If "clsComm" and "clsEthernet" were swapped, both would return true and nothing would differ either.

The base class documents the argument as one of four names: "clsGPIB", "clsComm", "clsEthernet" and "clsGUI". Those names are what a family's override compares against, so they are a contract worth pinning. A family written later that wants to leave the commands out over the GUI alone would depend on a name that this stand-in cannot check.

The fix is to let the test choose the set of port classes. I introduce `RemoteOnlyOver`, whose constructor takes a set of class names and whose `UsesRemoteLocal` answers whether the name is in that set. `SerialAndLanOnly` becomes a small subclass that passes its two names, so the test that declares `SerialAndLanOnly ax` needs no change and keeps its meaning.

I considered recording the argument in a mutable member and comparing it afterwards. That would say which name was asked, but it would tie the test to when and how often the driver asks, which is not something a family cares about. Judging by the exchange on the port is better: the name matters only because it decides what is sent.

For each route, two families therefore suffice. One takes the commands over that route's class and no other, and the other takes them over the remaining three classes. If the driver asks with the wrong name, at least one of the two gets the wrong answer, and the scripted port then sees a missing or an unexpected command. With the GUI route, a wrong "clsGPIB" makes the first family answer false, so SYST:REM never goes out and the script is left unfinished.

The route table needs the class name for this. `kRoutes` already holds the display text, the identifier and the kind, so I add a fourth column, `portClass`. It could be cut out of the identifier by dropping "Trasso.", but then the expected name would be computed from a string with another purpose. Written out, the table states the contract directly.

The scripts need the second dimension too. `StartUp` takes only `gui` today and always ends in SYST:REM, and `StartUpAndClose` always ends in SYST:LOC. I give both a `remote` parameter that defaults to true, so a call such as `StartUp(false)` still yields the same four exchanges: an error-queue read, the clear command, another queue read and SYST:REM. `StartUpAndClose(true)` still yields its three.

With `remote` false, the queue read that precedes SYST:REM has to go as well, because it belongs to that command rather than to the clear command before it. So `StartUp(false, false)` gives two exchanges, the queue read and the clear command, and `StartUp(true, false)` gives only the clear command. `StartUpAndClose` returns the same script in those cases, since going off-line then has nothing to send. I build the script step by step instead of returning fixed lists, which would otherwise become four lists to keep in agreement.

The fixture's `Online` works on its own `driver` member, a `CxProbe`. I add an overload that takes any `KorDriver` and let the present two-argument form call it. It selects the route through the "Remote Control" settings item, which is what the probe's `setRoute` does too. The family has to exist before the call, because creating a driver also creates one port of each class and would otherwise consume the port that `farm.Next` sets aside. Taking the family as a reference makes that order natural.

In the first new test I also compare the number of transfers after going on-line with the length of the start-up script. `done()` alone proves the whole order, but it is asked only at the end, so it could not tell a SYST:REM sent at on-line from one sent late. After going off-line the test checks that the driver reads off-line, that the port closed once and that the script is complete.

The second new test is about a lost link. A receiver can only be left in remote if SYST:REM went out over that link, so the report should follow the family's answer for the route. Using `SerialAndLanOnly` on all four routes, RS-232 and TCP/IP must raise the "Receiver may be left in remote" error with the reason that the link was lost, and GPIB and the GUI must let go without an error. In both cases nothing more is sent, the port is no longer held, and another request to go off-line raises 2003. The source of these errors must be "clsKorAx.OnLine", which also shows that the report carries the family's own class name.

I build a new family object for each route in both tests. Reusing one object across routes would mix in the question of what state survives from one connection to the next, and a failure would then be harder to place. I also keep the reported loss to the two routes that this family takes the commands over. Whether a loss over GPIB or the GUI is reported in the same way for a family that does take them there is probably so, but it is a separate question and these tests do not claim it. Nor do I check the waits here, since they have no bearing on which commands a family accepts.

The remaining risk is compile-level. The file now uses `std::set<std::string>` in its own class, so I include `<set>` directly rather than rely on another header for it. The initializer for two names goes to the set's initializer-list constructor, and the one-name set is built in a named variable, so neither is ambiguous. No driver code changes, and the new expectations rest on the documented class names and on the exchanges that the scripts already describe for each route.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/eventlog/ChronelLog.h"
@@ -24,22 +25,32 @@
   const char* display;  // "Remote Control" as the user picks it
   const char* progId;
   PortKind kind;
+  const char* portClass;  // the name a family is asked about (UsesRemoteLocal)
 };
 
 const Route kRoutes[] = {
-    {"TCP/IP", "Trasso.clsEthernet", PortKind::Ethernet},
-    {"RS232", "Trasso.clsComm", PortKind::Comm},
-    {"GPIB", "Trasso.clsGPIB", PortKind::Gpib},
-    {"GUI", "Trasso.clsGUI", PortKind::Gui},
+    {"TCP/IP", "Trasso.clsEthernet", PortKind::Ethernet, "clsEthernet"},
+    {"RS232", "Trasso.clsComm", PortKind::Comm, "clsComm"},
+    {"GPIB", "Trasso.clsGPIB", PortKind::Gpib, "clsGPIB"},
+    {"GUI", "Trasso.clsGUI", PortKind::Gui, "clsGUI"},
 };
 
-FakePort::Script StartUp(bool gui) {
-  if (gui) return {{"*CLS;*SRE 0;*ESE 0", std::nullopt}, {"SYST:REM", std::nullopt}};
-  return {kErrOk, {"*CLS;*SRE 0;*ESE 0", std::nullopt}, kErrOk, {"SYST:REM", std::nullopt}};
-}
-
-FakePort::Script StartUpAndClose(bool gui) {
-  FakePort::Script s = StartUp(gui);
+// Going on-line: the error queue is read before each command, except on the GUI route.
+// `remote` false: the family leaves the remote and local commands out over the route.
+FakePort::Script StartUp(bool gui, bool remote = true) {
+  FakePort::Script s;
+  if (!gui) s.push_back(kErrOk);
+  s.push_back({"*CLS;*SRE 0;*ESE 0", std::nullopt});
+  if (!remote) return s;
+  if (!gui) s.push_back(kErrOk);
+  s.push_back({"SYST:REM", std::nullopt});
+  return s;
+}
+
+// Going on-line, then off-line, which sends nothing where the commands are left out.
+FakePort::Script StartUpAndClose(bool gui, bool remote = true) {
+  FakePort::Script s = StartUp(gui, remote);
+  if (!remote) return s;
   if (!gui) s.push_back(kErrOk);
   s.push_back({"SYST:LOC", std::nullopt});
   return s;
@@ -48,10 +59,14 @@
 class OnOffLine : public DriverTest {
  protected:
   std::shared_ptr<FakePort> Online(const Route& r, FakePort::Script script) {
+    return Online(driver, r, std::move(script));
+  }
+  // The same with a driver of the test's own, made before the call.
+  std::shared_ptr<FakePort> Online(KorDriver& family, const Route& r, FakePort::Script script) {
     auto port = std::make_shared<FakePort>(std::move(script), r.kind);
     farm.Next(r.progId, port);
-    driver.setRoute(r.display);
-    driver.setOnLine(true);
+    family.Settings()->Item("Remote Control")->setValue(Variant(r.display));
+    family.setOnLine(true);
     return port;
   }
   CxProbe driver;
@@ -291,16 +306,24 @@
   EXPECT_TRUE(third->done());
 }
 
-// A family whose receivers take the remote and local commands over RS-232 and TCP/IP only.
-class SerialAndLanOnly : public KorDriver {
+// A family whose receivers take the remote and local commands over the given port classes only.
+class RemoteOnlyOver : public KorDriver {
  public:
-  SerialAndLanOnly() : KorDriver("clsKorAx") {}
+  explicit RemoteOnlyOver(std::set<std::string> portClasses)
+      : KorDriver("clsKorAx"), mPortClasses(std::move(portClasses)) {}
   using KorDriver::HasPort;
 
  protected:
-  bool UsesRemoteLocal(const std::string& portClass) const override {
-    return portClass == "clsComm" || portClass == "clsEthernet";
-  }
+  bool UsesRemoteLocal(const std::string& portClass) const override { return mPortClasses.count(portClass) > 0; }
+
+ private:
+  std::set<std::string> mPortClasses;
+};
+
+// One that takes them over RS-232 and TCP/IP only.
+class SerialAndLanOnly : public RemoteOnlyOver {
+ public:
+  SerialAndLanOnly() : RemoteOnlyOver({"clsComm", "clsEthernet"}) {}
 };
 
 TEST_F(OnOffLine, AFamilyMayLeaveOutTheRemoteAndLocalCommands) {
@@ -330,6 +353,56 @@
   EXPECT_TRUE(ax.HasPort()) << "the lost link is still held";
   EXPECT_NO_THROW(ax.setOnLine(false));
   EXPECT_FALSE(ax.HasPort()) << "the lost link let go of";
+}
+
+// The family is asked by the class of the port in use: a wrong name gives one of the two
+// families of each route the other's exchanges.
+TEST_F(OnOffLine, AFamilyIsAskedAboutThePortClassInUseOnEveryRoute) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.display);
+    const bool gui = r.kind == PortKind::Gui;
+    const std::set<std::string> only{r.portClass};
+    std::set<std::string> others;
+    for (const Route& other : kRoutes) others.insert(other.portClass);
+    others.erase(r.portClass);
+    for (const bool remote : {true, false}) {
+      SCOPED_TRACE(remote ? "taken over this route alone" : "left out over this route alone");
+      RemoteOnlyOver family(remote ? only : others);
+      auto port = Online(family, r, StartUpAndClose(gui, remote));
+      EXPECT_TRUE(family.OnLine());
+      EXPECT_EQ(port->calls().size(), StartUp(gui, remote).size());
+      family.setOnLine(false);
+      EXPECT_FALSE(family.OnLine());
+      EXPECT_EQ(port->closes(), 1);
+      EXPECT_TRUE(port->done());
+    }
+  }
+}
+
+// A lost link is said to leave the receiver in remote only where "SYST:REM" went out over it.
+TEST_F(OnOffLine, ALostLinkIsSaidOnlyOverTheRoutesThatTakeTheRemoteCommand) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.display);
+    const bool remote = r.kind == PortKind::Comm || r.kind == PortKind::Ethernet;
+    SerialAndLanOnly ax;
+    auto port = Online(ax, r, StartUp(r.kind == PortKind::Gui, remote));
+    ASSERT_TRUE(ax.OnLine());
+    const size_t transfers = port->calls().size();
+    port->Drop();
+    EXPECT_FALSE(ax.OnLine());
+    EXPECT_TRUE(ax.HasPort()) << "the lost link is still held";
+    if (remote) {
+      ExpectRaises([&] { ax.setOnLine(false); }, driver::kordrv::Raised(driver::kordrv::kCommandFailed),
+                   "clsKorAx.OnLine",
+                   "Receiver may be left in remote: SYST:LOC not sent (the link to the receiver was lost)");
+    } else {
+      EXPECT_NO_THROW(ax.setOnLine(false));
+    }
+    EXPECT_FALSE(ax.HasPort()) << "the lost link is let go of";
+    EXPECT_EQ(port->calls().size(), transfers) << "nothing sent on the lost link";
+    ExpectRaises([&] { ax.setOnLine(false); }, 2003, "clsKorAx.OnLine", "Driver already off-line");
+    EXPECT_TRUE(port->done());
+  }
 }
 
 TEST(OnLineRs232, WithoutSerialPortsGoingOnLineSaysSo) {
